The authorizer tests only count failed checks. An error that blamed the wrong check, or the wrong block, would still pass as long as the total was right, although callers read those two fields to explain a refusal. The tests should pin down where each failed check stands: the authorizer or the numbered block that holds it, and its position there, in the reported order. Passing checks should be shown to take up positions, a matching deny policy should be shown to keep the failed check, and refusals caused by a token block's check should name that block.

The policy table gives each row a `failed_checks` number and compares it with `result.error().failed_checks().size()`. That proves how many checks fail and nothing about which ones. `FailedCheck` carries a `block_id`, which is empty for the authorizer's own checks, and a `check_id`, the position inside its block or the authorizer. The table's assertion looks at neither field.

The row `a(1); check if a(2); check if a(3); check if a(1); allow if true;` shows the weakness. The first two checks fail and the third passes, so the right answer is positions 0 and 1 with no block. Under the present comparison the row expects 2, and an error naming positions 1 and 2, or naming block 0 twice, also has size 2 and passes. With the places written out, the row expects `{nullopt, 0}` and `{nullopt, 1}`, and both wrong answers fail.

The two scope tests have a similar gap. `BlockChecksSeeTheirScope` compares only `has_value()` with `c.passes`, so a refusal for an unrelated reason, such as an evaluation error, counts as the expected failure. `DerivedFactsKeepTheirOrigin` asks for `Unauthorized` but does not say which check caused it. Both know exactly which check must fail, so they can state it.

I reduce a `FailedCheck` to a pair of optional block and position, and name a vector of those pairs `Places`. A small helper, `failed_places`, builds it from an error. A pair already has equality, so `EXPECT_EQ` works on the whole vector and checks count, identity and order in one comparison. Nothing is lost by dropping the size comparison, because vectors of different lengths are never equal.

The obvious alternative is to compare `FailedCheck` values directly, since the type has a defaulted `operator==`. I decide against it because the struct also holds `rule`, the check printed as Datalog text. Each row would then depend on the printer's exact spacing and quoting, and a formatting change would break tests that are about decisions. The printed text is a separate concern, so these comparisons leave it out.

Another option is to store bare positions in the table, since its programs load no token. That makes the rows shorter, but the assertion would then have to rebuild the pairs or ignore the block field. Writing `std::nullopt` in the failing rows is a little longer, yet it states that these checks belong to the authorizer. The rows without failures simply use `{}`.

Two table rows are worth adding. The first puts a passing check between two failing ones: `a(1); check if a(2); check if a(1); check if a(3); allow if true;` must report positions 0 and 2. In the existing two-failure row the failures come first, so numbering only the failures also gives 0 and 1 there. The new row separates a position among all checks from a running count of failures.

The second new row is `a(1); check if a(2); deny if a(1);`. The present failing rows have either an allow policy or no policy matching, so none shows a failed check together with a matched deny. The authorizer's interface says that `Unauthorized` carries failed checks and/or a deny policy, with what matched. The row therefore expects the deny policy at index 0 and the failed check at position 0. I place both rows after the existing fifth one, because the comment above the table refers to that row by its number.

The table cannot cover blocks, so a separate test builds a token with checks in two of them. The authority holds `a(1)` and checks for `a(1)`, `a(2)` and `a(3)`; block 1 checks for `a(4)` and `a(1)`; the authorizer checks for `a(1)` and `a(5)` and allows everything. The expected places are the authorizer's position 1, block 0 at positions 1 and 2, and block 1 at position 0. This order follows the documented run order of the authorizer first, then block 0, then block 1. It also shows that numbering restarts in each block and that passing checks are counted there as well.

The fact `a(1)` sits in the authority block so that all three owners can read it under default scopes. That makes every `a(1)` check pass, while the other values exist nowhere and must fail. I also check that the matched policy is still allow at index 0, since `allow if true` matches whatever the checks do. The test uses the same unhurried limits as its neighbours, so a slow machine does not turn the refusal into a timeout.

In `BlockChecksSeeTheirScope` I keep the result in a variable, because the error has to be read after the success comparison. `EXPECT_EQ(result.has_value(), c.passes)` stays as it is. The error is inspected only when there is one, since calling `error()` on a successful `std::expected` is undefined. Each refusal must then be `Unauthorized` with the single place block 4, position 0: the appended check follows the authority and three other blocks. In `DerivedFactsKeepTheirOrigin` the expected place is block 0, position 0, the authority's check for `operation("read")`.

One detail matters for compiling. A braced list with commas, such as `Places{{4, 0}}`, is split by the preprocessor when it is passed to `EXPECT_EQ`, so these literals need an extra pair of parentheses. The helper uses `std::pair`, `std::optional`, `std::vector` and fixed-width integers, and I include their standard headers directly instead of relying on what the library headers bring in. The change touches only test code, and the expectations follow from the interface's stated contract, so the library itself should not need to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "biscuit/authorizer.hpp"
 #include "biscuit/parser.hpp"
@@ -22,6 +26,18 @@
 KeyPair key_from_byte(std::uint8_t b) {
     const std::vector<std::uint8_t> seed(32, b);
     return *KeyPair::from_private_key(biscuit::Algorithm::Ed25519, seed);
+}
+
+// Where failed checks stand: the block of each (nullopt for the authorizer's own) and its position
+// there, in the order the error lists them. The checks' printed text is left out.
+using Places = std::vector<std::pair<std::optional<std::uint32_t>, std::uint32_t>>;
+
+Places failed_places(const biscuit::Error& error) {
+    Places out;
+    for (const auto& check : error.failed_checks()) {
+        out.emplace_back(check.block_id, check.check_id);
+    }
+    return out;
 }
 
 // Parses block text with optional parameters. A parse failure becomes a test failure and yields an
@@ -35,7 +51,7 @@
 }
 
 // Each row expects either success with the matched allow policy's index, or an error with its
-// kind, the matched policy if any and the count of failed checks. Every check runs even after one
+// kind, the matched policy if any and the failed checks' places. Every check runs even after one
 // fails, so the fifth row reports two failures alongside a matched allow. A matched deny, or
 // failed checks under a matched allow, gives Unauthorized.
 TEST(Authorizer, PoliciesDecideInOrderAfterEveryCheck) {
@@ -43,27 +59,33 @@
         const char* code;
         ErrorKind kind;  // Unauthorized / NoMatchingPolicy, or Deserialization meaning "allowed"
         std::optional<biscuit::MatchedPolicy> policy;
-        std::size_t failed_checks;
+        Places failed_checks;  // the authorizer's own, as no token is loaded
     } cases[] = {
-        {"a(1); allow if a(1);", ErrorKind::Deserialization, biscuit::MatchedPolicy{biscuit::PolicyKind::Allow, 0}, 0},
+        {"a(1); allow if a(1);", ErrorKind::Deserialization, biscuit::MatchedPolicy{biscuit::PolicyKind::Allow, 0}, {}},
         {"a(1); deny if a(1); allow if true;", ErrorKind::Unauthorized,
-         biscuit::MatchedPolicy{biscuit::PolicyKind::Deny, 0}, 0},
+         biscuit::MatchedPolicy{biscuit::PolicyKind::Deny, 0}, {}},
         {"a(1); deny if a(2); allow if a(1);", ErrorKind::Deserialization,
-         biscuit::MatchedPolicy{biscuit::PolicyKind::Allow, 1}, 0},
-        {"a(1); allow if a(2);", ErrorKind::NoMatchingPolicy, std::nullopt, 0},
+         biscuit::MatchedPolicy{biscuit::PolicyKind::Allow, 1}, {}},
+        {"a(1); allow if a(2);", ErrorKind::NoMatchingPolicy, std::nullopt, {}},
         {"a(1); check if a(2); check if a(3); check if a(1); allow if true;", ErrorKind::Unauthorized,
-         biscuit::MatchedPolicy{biscuit::PolicyKind::Allow, 0}, 2},
-        {"check if a(2); allow if a(9);", ErrorKind::NoMatchingPolicy, std::nullopt, 1},
+         biscuit::MatchedPolicy{biscuit::PolicyKind::Allow, 0}, {{std::nullopt, 0}, {std::nullopt, 1}}},
+        // a check that passes still takes up a position
+        {"a(1); check if a(2); check if a(1); check if a(3); allow if true;", ErrorKind::Unauthorized,
+         biscuit::MatchedPolicy{biscuit::PolicyKind::Allow, 0}, {{std::nullopt, 0}, {std::nullopt, 2}}},
+        // a matched deny does not hide the failed check
+        {"a(1); check if a(2); deny if a(1);", ErrorKind::Unauthorized,
+         biscuit::MatchedPolicy{biscuit::PolicyKind::Deny, 0}, {{std::nullopt, 0}}},
+        {"check if a(2); allow if a(9);", ErrorKind::NoMatchingPolicy, std::nullopt, {{std::nullopt, 0}}},
         // check all needs at least one match
         {"check all a($x), $x > 0; allow if true;", ErrorKind::Unauthorized,
-         biscuit::MatchedPolicy{biscuit::PolicyKind::Allow, 0}, 1},
+         biscuit::MatchedPolicy{biscuit::PolicyKind::Allow, 0}, {{std::nullopt, 0}}},
         {"a(1); a(2); check all a($x), $x > 1; allow if true;", ErrorKind::Unauthorized,
-         biscuit::MatchedPolicy{biscuit::PolicyKind::Allow, 0}, 1},
+         biscuit::MatchedPolicy{biscuit::PolicyKind::Allow, 0}, {{std::nullopt, 0}}},
         {"a(1); a(2); check all a($x), $x > 0; allow if true;", ErrorKind::Deserialization,
-         biscuit::MatchedPolicy{biscuit::PolicyKind::Allow, 0}, 0},
+         biscuit::MatchedPolicy{biscuit::PolicyKind::Allow, 0}, {}},
         // a real fact named query does not satisfy checks
         {"query(1); check if false; allow if true;", ErrorKind::Unauthorized,
-         biscuit::MatchedPolicy{biscuit::PolicyKind::Allow, 0}, 1},
+         biscuit::MatchedPolicy{biscuit::PolicyKind::Allow, 0}, {{std::nullopt, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -83,8 +105,27 @@
         // The matched policy is reported separately from the kind: nullopt for NoMatchingPolicy,
         // and the allow policy even when checks failed.
         EXPECT_EQ(result.error().policy(), c.policy);
-        EXPECT_EQ(result.error().failed_checks().size(), c.failed_checks);
-    }
+        EXPECT_EQ(failed_places(result.error()), c.failed_checks);
+    }
+}
+
+// Failed checks are listed in the order they run: the authorizer's, then each block's from the
+// authority on. Every a(1) check passes, yet still takes up a position among its owner's checks.
+TEST(Authorizer, FailedChecksSayWhereTheyStand) {
+    const KeyPair root = key_from_byte(1);
+    auto token = Biscuit::create(root, block("a(1); check if a(1); check if a(2); check if a(3);"));
+    ASSERT_TRUE(token.has_value());
+    token = token->append(block("check if a(4); check if a(1);"));
+    ASSERT_TRUE(token.has_value());
+    Authorizer authorizer;
+    authorizer.set_limits(biscuit_test::kUnhurried);
+    ASSERT_TRUE(authorizer.add_token(*token).has_value());
+    ASSERT_TRUE(authorizer.add_code("check if a(1); check if a(5); allow if true;").has_value());
+    auto result = authorizer.authorize();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::Unauthorized);
+    EXPECT_EQ(result.error().policy(), (biscuit::MatchedPolicy{biscuit::PolicyKind::Allow, 0}));
+    EXPECT_EQ(failed_places(result.error()), (Places{{std::nullopt, 1}, {0, 1}, {0, 2}, {1, 0}}));
 }
 
 // An error inside a deny policy is not a policy that did not match.
@@ -269,7 +310,13 @@
         ASSERT_TRUE(authorizer.add_token(*t).has_value());
         ASSERT_TRUE(authorizer.add_code("allow if true;").has_value());
         // The only policy is allow if true, so success tracks the appended check alone.
-        EXPECT_EQ(authorizer.authorize().has_value(), c.passes);
+        auto result = authorizer.authorize();
+        EXPECT_EQ(result.has_value(), c.passes);
+        // A refusal names that check: the first of block 4, after the authority and three others.
+        if (!result.has_value()) {
+            EXPECT_EQ(result.error().kind(), ErrorKind::Unauthorized);
+            EXPECT_EQ(failed_places(result.error()), (Places{{4, 0}}));
+        }
     }
 }
 
@@ -288,6 +335,8 @@
     auto result = authorizer.authorize();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), ErrorKind::Unauthorized);
+    // The refusal comes from the authority's own check.
+    EXPECT_EQ(failed_places(result.error()), (Places{{0, 0}}));
 }
 
 // Two programs each push past a different limit. A 40-edge chain needs more than 10 rounds to
